The strength test compares river results with the C++ core, but for `kelbo_runout_strength` it only checks that the successful calls return 0. A C ABI call that filled the points or the histogram with wrong numbers would still pass. Please make the test check the values that this call writes: they should agree with the core on the turn and on the flop, including for a range that does not start at situation 0. Each histogram row should account for all runouts of its street, and leaving the histogram out should not change the points.

The two successful `kelbo_runout_strength` calls in the test cover turn situations 0 to 20 with 5 bins, once with a histogram and once with a null one. Both are wrapped in `ASSERT_EQ(..., 0)`, and what follows them is already the refused call with 0 bins. The contents of `hs`, `e` and `h` are not compared with anything at that point. The opening comment of the file is honest about this: it promises a core comparison for river strengths only, and argument rules for both calls.

That leaves the more intricate of the two calls with the weaker check. It takes a street, a range, a bin count and a thread count, and it fills three arrays of different element types. Suppose the C layer ignored `begin` and always computed rows from 0. The present calls would still return 0, and a value comparison on the range 0 to 20 alone would not notice either, because `begin` is 0 there. The same holds for a street that is accepted but mapped wrongly, since the successful calls use only street 4.

The core already offers the reference I need. `kelbo::runout_strength` takes the same situations and returns the same three kinds of output, with the thread count last instead of before the outputs. `kelbo::runout_count` gives the number of runouts of a street. I prefer this comparison to fixed expected numbers in the test, because such numbers would have to be copied from a run and would tell a reader nothing about why they are right.

Since I want the same comparison for several ranges, I put it into a helper, `expect_runouts_match_core`, in the anonymous namespace before the first test. It sizes its arrays from the range and the bin count, makes the C call, makes the core call, and compares all three outputs. `SCOPED_TRACE` names the street and the first situation, so a failure inside the helper can be traced to the range that caused it. An `ASSERT_EQ` there leaves only the helper, so the other ranges and the argument checks still run.

The C function probably forwards to the core, so equality mainly guards the boundary: argument order, widths and pointers. It would not reveal a mistake that both sides share. For that reason I also check a property that follows from the definition of the histogram. Every runout falls into exactly one bin, so the counts of one row must add up to the street's runout count. A turn row of 5 bins must sum to 46, and a flop row of 10 bins must sum to 1081. A row that lost a runout would fail this even if the core lost it too.

The null histogram deserves more than a status as well. The helper repeats the C call with `nullptr` into fresh, zeroed arrays and expects the same points as before. Using fresh arrays matters, because reusing the filled ones would hide a call that returns 0 without writing anything. The two calls the test makes today are both still made, with the same arguments, through the helper for the turn range 0 to 20.

I choose three ranges. Turn 0 to 20 keeps the present case. Turn 1000 to 1020 has the same length but a non-zero start, so a dropped `begin` would very likely show up as different points: today that fault passes, and with the second range the comparison with the core catches it. Flop 0 to 4 exercises the other accepted street with 10 bins, so the row width is not always 5. Four situations are enough there, because each flop row covers 1081 runouts instead of 46.

The local vectors `hs`, `e` and `h` in the test stay, since the call with 0 bins still passes `hs` and `e`, and the remaining argument checks probably need all three. The row sums use `std::accumulate`, which needs `<numeric>`, and the index types need `<cstddef>`. The opening comment has to change too, because it would otherwise still say that only river strengths are compared with the core.

@@ -1,12 +1,14 @@
 /*
  * Tests the C ABI's canonical index and hand-strength calls. The first test takes a river index to
  * its cards and back, then sends the same values through the bulk calls. The second compares river
- * strengths with the C++ core and checks the argument rules of both strength calls. Error texts
- * are read right after the failing call, since the next failure would replace them.
+ * and runout strengths with the C++ core and checks the argument rules of both strength calls.
+ * Error texts are read right after the failing call, since the next failure would replace them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "waist_test_util.hpp"
 
 namespace {
+
+// Compares kelbo_runout_strength with the core over the situations [begin, end), with and without
+// a histogram.
+void expect_runouts_match_core(kelbo::Street street, int64_t begin, int64_t end, int32_t bins) {
+  const int code = static_cast<int>(street);
+  SCOPED_TRACE("street " + std::to_string(code) + ", begin " + std::to_string(begin));
+  const auto rows = static_cast<std::size_t>(end - begin);
+  const auto width = static_cast<std::size_t>(bins);
+  std::vector<uint32_t> hs(rows), core_hs(rows), plain_hs(rows);
+  std::vector<uint64_t> e(rows), core_e(rows), plain_e(rows);
+  std::vector<uint16_t> h(rows * width), core_h(rows * width);
+
+  ASSERT_EQ(kelbo_runout_strength(code, begin, end, bins, 1, hs.data(), e.data(), h.data()), 0);
+  kelbo::runout_strength(street, static_cast<uint64_t>(begin), static_cast<uint64_t>(end), bins,
+                         core_hs, core_e, core_h, 1);
+  EXPECT_EQ(hs, core_hs);
+  EXPECT_EQ(e, core_e);
+  EXPECT_EQ(h, core_h);
+
+  // Every runout falls into exactly one bin, so each row adds up to the street's runout count.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto first = h.begin() + static_cast<std::ptrdiff_t>(row * width);
+    EXPECT_EQ(std::accumulate(first, first + bins, uint32_t{0}), kelbo::runout_count(street))
+        << "row " << row;
+  }
+
+  // Leaving the histogram out must not change the points. These arrays are still all zero here.
+  ASSERT_EQ(kelbo_runout_strength(code, begin, end, bins, 1, plain_hs.data(), plain_e.data(), nullptr), 0);
+  EXPECT_EQ(plain_hs, hs);
+  EXPECT_EQ(plain_e, e);
+}
 
 TEST(WaistTables, IndexRoundTripAndErrors) {
   int64_t total = 0;
@@ -79,8 +112,11 @@
   std::vector<uint64_t> e(20);
   // One row of 5 bins for each of the 20 situations, 100 counts in all.
   std::vector<uint16_t> h(20 * 5);
-  ASSERT_EQ(kelbo_runout_strength(4, 0, 20, 5, 1, hs.data(), e.data(), h.data()), 0);
-  ASSERT_EQ(kelbo_runout_strength(4, 0, 20, 5, 1, hs.data(), e.data(), nullptr), 0);
+  expect_runouts_match_core(kelbo::Street::Turn, 0, 20, 5);
+  // The same length from another start, so that a begin lost on the way would show.
+  expect_runouts_match_core(kelbo::Street::Turn, 1000, 1020, 5);
+  // A flop row covers 1081 runouts where a turn row covers 46, so a few situations are enough.
+  expect_runouts_match_core(kelbo::Street::Flop, 0, 4, 10);
   // The bin count is checked even when a null histogram means no bins are filled.
   EXPECT_EQ(kelbo_runout_strength(4, 0, 20, 0, 1, hs.data(), e.data(), nullptr), -1);
   EXPECT_EQ(last_error(), "runout_strength: bins must lie in 1..1024");
